A spilled sort that went wrong can look like one that simply has no more records. When `build` cannot create its spill file, `failed()` still answers false and `next` returns false, which reads as an empty backup, and `rewind` clears whatever failure was recorded. A spill file whose runs come back out of order is merged without complaint. These records may be all that is left of the original values, so a failed sort has to report itself as failed, stop at its first failed read or write, and leave nothing behind that spoils a later `build`.

The contract of `next` is that false means either the end or a failed read, and `failed()` is the only way to tell the two apart. That works only if `failed_` is true whenever the sort did not finish properly. At present the flag is set in one place, in `pull`, when a run cannot be read back. Nothing that goes wrong while the runs are being made reaches it.

The clearest case is a spill file that cannot be created. `build` returns false right after the `is_open()` check, with `failed_` still at its initial false and an empty heap. Code that then asks `next` gets false, asks `failed()` and gets false again, and concludes that the backup holds no records. The caller in the backup stream does test the result of `build`, so the immediate failure is noticed there, but the object itself keeps giving a wrong answer to anyone who consults it afterwards.

I could set `failed_` at each early return, but that is easy to forget when another return is added. It is safer for `build` to start out failed and to clear the flag only when every run has its reader. Then whichever step gives up, the flag is already right, and it stays right even if an allocation throws before that point. After the flag is cleared, `rewind` reads the first records and sets it again if one of those reads fails, so `return !failed_` keeps its meaning.

That alone is not enough, because `rewind` sets `failed_` to false unconditionally. After a `build` that could not open its spill file, `runs_` is empty, the loop does nothing, and the failure is gone. I want `rewind` to return at once when there are no runs. An empty `runs_` means either that the source had no records or that `build` gave up, and `failed_` already says which. When there are runs, clearing the flag is correct, since the reads really are tried again and a passing read error deserves that second chance.

State left over from a previous attempt is the next problem. `build` replaces `spill_` but leaves `run_lengths_` and `runs_` as they were. Suppose a first call leaves one run of 5 records and a second call on the same object spills one run of 3. The lengths are then 5 and 3, so a reader is set up for 5 records at the start of a file that holds 3, and another starts 60 bytes in, beyond the end. The readers of the first call also still refer to the output of a spill file that has been destroyed. Clearing the heap, the readers and the lengths before `spill_` is replaced takes care of both.

`spill_run` has a related flaw. It ignores what `writer.add` returns, records the run's length, and only then learns from `flush` whether the run was written. With a full disk it keeps offering the remaining records to a writer that has already failed, and `run_lengths_` ends up counting a run that is not whole in the file. I would stop at the first `add` that returns false and record the length only after `flush` succeeds. Stopping early also makes it less likely that a later failing call replaces the system's reason for the first one.

On the reading side, `pull` returns false both for a run that has ended and for a failed read, so its result is useless and both callers ignore it. The more helpful meaning is that false stands only for a failure, while an ended run adds nothing and returns true. `next` and `rewind` can then leave at once. With three runs where the first cannot be read, `rewind` today still goes on to read from the other two; afterwards it stops at the first. The remaining readers are not rewound in that case, which is harmless because `next` refuses to work while `failed_` is set and a later `rewind` starts over with all of them.

There is one more way for a bad sort to pass for a good one, namely a spill file whose contents changed after it was written. Each run is sorted and deduplicated before it is spilled, so it must come back strictly ascending. Take a single run that was written as 8, 40 but comes back as 40, 8. The present merge hands out 40 and then 8, which breaks the promise of ascending order. If the run comes back as 40, 40, the second record is silently folded into the first.

Both cases can be detected in `next` without extra state. After the records of one offset are collected, the top of the heap is the smallest offset still pending, so if it lies below `best.record.offset`, some run went backwards. In the 40, 8 example the first call to `next` then fails and hands out nothing. For a repeated offset it is enough to compare run numbers: equal offsets leave the heap with the earliest run first, so a record from the same run as `best` can only mean that this run gave the offset twice.

A healthy merge is unaffected. If run 0 holds offset 8 and run 1 also holds offset 8, the two run numbers differ, the later run wins as before, and both runs are advanced. A source without records still gives a successful `build`, a false `next` and a false `failed()`.

One thing still has to be checked. A damaged order is not a system error, so a caller that prints the system's last error text for a failed sort would probably show an unrelated reason. I accept that, because refusing the records matters more than the wording.

Tests should make the creation of the spill file fail and expect `failed()` to be true both before and after `rewind`. They should also make an append fail and then build again on the same object, expecting exactly the records of the second source. An empty source, and one offset present in two runs, should pin down the results that must stay the same.

@@ -21,14 +21,29 @@
   for (std::size_t i = 0; i < run.size(); ++i) run[i].load_order = static_cast<uint32_t>(i);
   backup_values::sort_and_deduplicate(run, backup_values::keep::last);
   record_file_writer writer(spill_->output());
-  for (const backup_record& record : run) writer.add(record);
+  for (const backup_record& record : run) {
+    // The run is lost with the first append that fails; going on could only
+    // replace the system's reason for it.
+    if (!writer.add(record)) return false;
+  }
+  if (!writer.flush()) return false;
+  // Only a run that is whole in the spill file is one to merge.
   run_lengths_.push_back(run.size());
   run.clear();
-  return writer.flush();
+  return true;
 }
 
 bool spilled_sort::build(const file& source, uint64_t start, uint64_t count,
                          std::size_t run_records) {
+  // The sort counts as failed until every run has its reader, so that
+  // whichever step gives up, next() does not pass for the end of an empty
+  // backup.
+  failed_ = true;
+  // What an earlier build left: its readers refer to the spill file that is
+  // replaced below.
+  heap_.clear();
+  runs_.clear();
+  run_lengths_.clear();
   run_records = std::max<std::size_t>(1, run_records);
   spill_ = std::make_unique<replacement_file>(backup_file_name, backup_temporary_prefix,
                                               backup_spill_suffix);
@@ -55,6 +70,8 @@
     runs_.emplace_back(spill_->output(), run_start * backup_record_size, length, per_run);
     run_start += length;
   }
+  // Every run is in place: from here on only reading them back can fail.
+  failed_ = false;
   rewind();
   return !failed_;
 }
@@ -70,15 +87,18 @@
 
 }  // namespace
 
+// Puts the next record of `run` on the heap. False only when reading it
+// failed: a run that has ended adds nothing, which is no failure.
 bool spilled_sort::pull(std::size_t run) {
   backup_record record;
-  if (runs_[run].next(&record)) {
-    heap_.push_back(head{record, run});
-    std::push_heap(heap_.begin(), heap_.end(), below<head>);
-    return true;
+  if (!runs_[run].next(&record)) {
+    if (!runs_[run].failed()) return true;
+    failed_ = true;
+    return false;
   }
-  if (runs_[run].failed()) failed_ = true;
-  return false;
+  heap_.push_back(head{record, run});
+  std::push_heap(heap_.begin(), heap_.end(), below<head>);
+  return true;
 }
 
 bool spilled_sort::next(backup_record* record) {
@@ -86,27 +106,41 @@
   std::pop_heap(heap_.begin(), heap_.end(), below<head>);
   head best = heap_.back();
   heap_.pop_back();
-  pull(best.run);
+  if (!pull(best.run)) return false;
   // Of one offset the record of the latest run wins: it was later in the
   // source.
-  while (!failed_ && !heap_.empty() && heap_.front().record.offset == best.record.offset) {
+  while (!heap_.empty() && heap_.front().record.offset == best.record.offset) {
     std::pop_heap(heap_.begin(), heap_.end(), below<head>);
     const head same = heap_.back();
     heap_.pop_back();
+    // A run was spilled with each offset once; one that gives an offset
+    // twice did not come back as it was written.
+    if (same.run == best.run) {
+      failed_ = true;
+      return false;
+    }
     if (same.run > best.run) best = same;
-    pull(same.run);
+    if (!pull(same.run)) return false;
   }
-  if (failed_) return false;
+  // Nor did a run that goes back to a lower offset: merging it would break
+  // the ascending order.
+  if (!heap_.empty() && heap_.front().record.offset < best.record.offset) {
+    failed_ = true;
+    return false;
+  }
   *record = best.record;
   return true;
 }
 
 void spilled_sort::rewind() {
+  // Without runs there is nothing to read again: the source had no records
+  // or build() gave up, and failed_ already tells which.
+  if (runs_.empty()) return;
   heap_.clear();
   failed_ = false;
   for (std::size_t run = 0; run < runs_.size(); ++run) {
     runs_[run].rewind();
-    pull(run);
+    if (!pull(run)) return;
   }
 }
 
